The host's version lists have to name every release of a tool exactly, so a new patch release such as 13.1.4 counts as out of date until someone adds it. Let one list entry, written like "13.1.*", cover a whole release family, while exact entries keep working.

Listed walks the entries from ReadList and accepts a version only when SameText finds an entry equal to it, ignoring case. A list that holds "13.1.0" therefore says nothing about 13.1.4, and VendorToolsUpToDate answers false for that release. A caller of QuartusVersionNumberOfHost also gets 100000000.0, the number for a version that is not listed. Someone who trusts a whole family has to add a line for each patch release.

I want an entry ending in ".*" to stand for the family. The matching belongs in Listed, because it is the comparison itself that has to change, and ReadList can go on returning trimmed lines. Treating every entry as a prefix would be shorter, but "13.1" would then silently start accepting "13.10.0", which changes what existing lists mean. Asking for the explicit ".*" ending avoids that. The exact comparison stays first, so whatever matches today still matches.

The prefix I compare keeps its dot. With the entry "13.1.*" and the version "13.1.4", the present code compares the two whole strings and returns false; the new code compares the prefix "13.1." and returns true. With the same entry, "13.10.0" is refused before and after, because its fifth character is "0" and not a dot. A bare "13.1" is refused too, since the text must be longer than the prefix. A lone "*" does not end in ".*", so it remains an ordinary literal entry, and an empty version can never match a family. Case is ignored here as well, so "v9.*" covers "V9.1".

Two comments stop being accurate: the one that says lines are compared whole, and the one in VendorToolsUpToDate that says the version must appear in the list file. I reword both. A test should pin down a family entry that accepts "13.1.0", the refusal of "13.10.0" and of a bare "13.1", and an exact entry that still matches only its own release. It should also check that QuartusVersionNumberOfHost gives the real number once a family entry covers the version.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// An unopenable list throws OleError. Each line is kept trimmed, blank ones included, and compared
-// whole by Listed.
+// An unopenable list throws OleError. Each line is kept trimmed, blank ones included, and is one
+// entry for Listed: a version or a release family.
 std::vector<std::string> ReadList(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw OleError(E_FAIL, "Cannot read the version list " + file.string());
@@ -27,10 +27,18 @@
   return lines;
 }
 
-// Comparison ignores case, so "v9.1" matches "V9.1".
+// An entry that ends in ".*" covers a release family: "13.1.*" covers "13.1.0" and "13.1.4". The
+// dot stays in the compared prefix, so "13.10.0" and a bare "13.1" are not covered.
+bool CoversFamily(const std::string& entry, const std::string& text) {
+  if (!EndsWithText(entry, ".*")) return false;
+  const std::string prefix = entry.substr(0, entry.size() - 1);
+  return text.size() > prefix.size() && StartsWithText(text, prefix);
+}
+
+// Comparison ignores case, so "v9.1" matches "V9.1". An entry matches as a whole or as a family.
 bool Listed(const std::vector<std::string>& list, const std::string& text) {
   for (const std::string& entry : list)
-    if (SameText(entry, text)) return true;
+    if (SameText(entry, text) || CoversFamily(entry, text)) return true;
   return false;
 }
 
@@ -154,7 +162,7 @@
 }
 
 bool VendorToolsUpToDate(const std::string& vendor) {
-  // Altera and Actel count as up to date only when their version appears in the host's list file.
+  // Altera and Actel count as up to date only when the host's list file covers their version.
   if (SameText(vendor, "Altera")) return QuartusVersion().Found;
   if (SameText(vendor, "Actel")) return ActelVersion().has_value();
   if (SameText(vendor, "Xilinx") || SameText(vendor, "Lattice"))
